Text that contains a line feed cannot be drawn on several lines. The drawing and measuring calls hand the whole string to a single-line lookup, so a two-line label needs its caller to split it, stack the pieces and measure them by hand. Please make `text`, `text_mid`, `text_w`, `text_box_h`, `text_ink` and `text_centre_y` treat a line feed as a line break, with each line following the requested alignment, also in mirrored layouts. A blank line in between should keep its height, and a final line feed should not add an empty line. Text without line feeds must look and measure as before.

Each of the six functions starts the same way: it passes the complete string `s` to `detail::text_entry` and works with the one `Entry` that comes back. That entry is the cached texture of a single text line, and `text::render` is likewise documented to lay a string out as one line. A line feed therefore has no meaning at this level. For "Hi\nthere" there is one lookup, one picture and one `put`, and the second word never gets a row of its own. What the layout code does with the feed itself still has to be checked, but it cannot produce two lines.

The need is for the drawing layer to understand line breaks consistently. It would not help if `text` drew two rows while `text_box_h` still reported one, because callers place things by those measurements. The overlay code, for instance, compares `text_w` of a line with a maximum width. So drawing and measuring have to share one rule for where lines split and how far apart they sit.

I put that rule into one helper, `for_lines`, which walks the string, looks up the picture of each line and hands it to a visitor together with its distance from the top of the text. It returns the total height. The six functions then differ in what they take from that walk, directly or through one another: a maximum, the total height, merged ink boxes, or copied pictures. The helper is a file-local template, so the public interface stays as it is and no caller has to learn a new name.

The alternative I considered is composing all lines into one bitmap and caching that under the full string. It looks attractive because `text_w` and `text_box_h` would need no change. However, the alignment of the lines relative to each other would then be baked into the pixels, so the cache key would have to carry the alignment, and `text_w` has no alignment to give. Keeping one entry per line avoids this, and a line that occurs in several texts shares its picture.

For the vertical distance I use the height of each line's own picture, not a fixed `text_h(px)`. The header says that a picture can be taller than `text_h` when a script's glyphs reach higher or lower than the first font's line. With a fixed step such lines would overlap. With stacked pictures they cannot, and `text_box_h` is simply the sum. A line without a picture, either because it is blank or because it fails to render, counts as `text_h(px)`, which is the fallback `text_box_h` already uses.

The text without a line feed is the common case and must keep its results. `for_lines` checks for it first and passes `s` itself on, without copying it, at distance 0. The visitor then sees the same entry as today, and the width, height, ink and position come out of the same arithmetic. The only addition to that path is one search through the string, which is small next to a cache lookup keyed by that string.

The empty string deserves a look. `text`, `text_mid`, `text_box_h`, `text_ink` and `text_centre_y` already avoid looking it up, whereas `text_w` does look it up. In the helper an empty line never reaches `text_entry`, so `text_w("")` is 0 because no visitor runs. That is the expected answer today as well, since `text::render` is documented to return a 0 x 0 bitmap when nothing could be laid out. `text_box_h("")` still gives one line height.

A final line feed ends the last line and does not open another one. If "Hi" has a picture 24 pixels tall, `text_box_h("Hi\n")` is 24, not 48, and a centred label does not shift upwards because its string happens to end in a feed. In "Hi\n\nthere" the middle line is blank but real, so it keeps its `text_h(px)` of height. A string that is only "\n" draws nothing and measures as one line height with width 0.

Horizontal placement has to be decided per line. In `text` the anchor is mirrored once, and then each line computes its own left edge from its own width. Take two lines 40 and 63 pixels wide and both 24 tall, drawn with `align` 1 at x 200 and y 10. The first goes to x 180 and y 10. The second has 168.5 as its left edge, which `put` rounds to 169, and it lands at y 34. Today the same call makes one lookup for the whole string and one copy at y 10.

Mirroring needs nothing more. With a mirror width of 800, x 100 and `align` 0, the anchor becomes 700 and the alignment becomes 2. Both lines then end at 700, so the 40 pixel line starts at 660 and the 63 pixel line at 637. That is the right-aligned paragraph a right-to-left layout should show. Had the alignment been fixed inside one composed picture, the lines would have stayed flush left inside a box that ends at 700.

Vertical centring depends on ink, so `text_ink` has to describe the whole stack. Its box runs from the top of the first inked line to the bottom of the last, and its left and right are the extremes of the lines as drawn with `align` 0. The baseline is that of the last inked line. This matters because `text_centre_y` counts ink below the baseline at half weight, and with the first line's baseline the entire second line would count as a descender. A text whose only line is made of spaces still reports its baseline with an otherwise empty box.

With ink top 4, baseline 16 and bottom 20, a single line still gives a low of 18 and a result of `cy - 11`. Two such lines, each 24 pixels tall, have top 4, baseline 40 and bottom 44. The low is then 42 and the result is `cy - 23`. `text_centre_y` can now ask `text_ink` directly and no longer needs the entry. `text_mid` uses that top for the first line and centres each line on its own ink around the mirrored `cx`, so lines with uneven side margins still look centred.

One effect shows up in the layout check. `put` runs once per line, so a line that leaves the innermost pushed box is recorded in `strays` with that line's text and rectangle, and a line that fits is not recorded. I find this more useful than one record for the whole text. `text_h` takes no string and remains the height of one line. Strings that already carry a line feed, such as an odd file name, will now occupy more rows, which is the requested behaviour.

Tests should pin that `text_w` of two lines equals the larger of the two separate widths and that `text_box_h` equals the sum of the separate heights. They should also cover the final feed, the blank middle line, and the ink bottom and baseline of a two-line text. For drawing, a pushed box too small for either line should yield one stray per line, whose rectangles reveal the left edges for each alignment with and without a mirror. A text without a feed should give the same rectangle as its single picture.

@@ -99,33 +99,80 @@
 
 int text_h(float px) { return text::line_height(detail::effective_px(px)); }
 
-// Returns the bitmap width, which text::render makes three columns wider than measure's rounded
-// advance, or 0 when nothing renders.
+namespace {
+
+// Splits s at its line feeds and stacks the pictures of the lines. visit(line, entry, dy) runs for
+// every line that has a picture, dy being its distance from the top of the text. Returns the
+// height of the stack, in which a blank or unrenderable line takes one line height. A final line
+// feed ends the last line and opens no other: "a\n" is one line, "a\n\nb" is three.
+template <class Visit>
+int for_lines(const std::string& s, float px, bool bold, Visit visit) {
+    int dy = 0;
+    const auto one = [&](const std::string& line) {
+        const Entry* e = line.empty() ? nullptr : detail::text_entry(line, px, bold);
+        if (e) visit(line, *e, dy);
+        dy += e ? e->h : text_h(px);
+    };
+    std::size_t nl = s.find('\n');
+    if (nl == std::string::npos) {
+        one(s);  // the usual case needs no copy
+        return dy;
+    }
+    std::size_t from = 0;
+    for (; nl != std::string::npos; nl = s.find('\n', from)) {
+        one(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    if (from < s.size()) one(s.substr(from));
+    return dy;
+}
+
+}  // namespace
+
+// Returns the bitmap width of the widest line, which text::render makes three columns wider than
+// measure's rounded advance, or 0 when nothing renders.
 int text_w(const std::string& s, float px, bool bold) {
-    const Entry* e = detail::text_entry(s, px, bold);
-    return e ? e->w : 0;
+    int w = 0;
+    for_lines(s, px, bold, [&](const std::string&, const Entry& e, int) { w = std::max<int>(w, e.w); });
+    return w;
 }
 
 int text_box_h(const std::string& s, float px, bool bold) {
-    // Empty text or failed rendering falls back to the line height.
-    const Entry* e = s.empty() ? nullptr : detail::text_entry(s, px, bold);
-    return e ? e->h : text_h(px);
-}
-
+    // Empty text or failed rendering falls back to the line height, line by line.
+    return for_lines(s, px, bold, [](const std::string&, const Entry&, int) {});
+}
+
+// The box around the ink of all lines, as drawn with align 0. The baseline is that of the last
+// inked line, so that only what hangs below the whole text lies below it.
 Ink text_ink(const std::string& s, float px, bool bold) {
-    const Entry* e = s.empty() ? nullptr : detail::text_entry(s, px, bold);
-    return e ? e->ink : Ink{};
+    Ink all;
+    bool inked = false;
+    for_lines(s, px, bold, [&](const std::string&, const Entry& e, int dy) {
+        const Ink& k = e.ink;
+        if (k.bottom <= k.top) {
+            // A line of spaces has a baseline but no box.
+            if (!inked) all.baseline = dy + k.baseline;
+            return;
+        }
+        all.left = inked ? std::min(all.left, k.left) : k.left;
+        if (!inked) all.top = dy + k.top;
+        all.right = std::max(all.right, k.right);
+        all.bottom = dy + k.bottom;  // lines do not overlap: a later one ends lower
+        all.baseline = dy + k.baseline;
+        inked = true;
+    });
+    return all;
 }
 
 // Returns the top y that puts the ink's centre at cy, with ink below the baseline counted at half
 // weight. Ink top 4, baseline 16 and bottom 20 give low 18 and cy - 11. Without ink, the line box
 // is centred.
 float text_centre_y(const std::string& s, float px, bool bold, float cy) {
-    const Entry* e = s.empty() ? nullptr : detail::text_entry(s, px, bold);
-    if (!e || e->ink.bottom <= e->ink.top) return cy - static_cast<float>(text_h(px)) / 2.f;
-    const float top = static_cast<float>(e->ink.top);
-    const float base = static_cast<float>(e->ink.baseline);
-    const float bottom = static_cast<float>(e->ink.bottom);
+    const Ink k = text_ink(s, px, bold);
+    if (k.bottom <= k.top) return cy - static_cast<float>(text_h(px)) / 2.f;
+    const float top = static_cast<float>(k.top);
+    const float base = static_cast<float>(k.baseline);  // of the last inked line
+    const float bottom = static_cast<float>(k.bottom);
     // Below the baseline counts half; ink that stays above it counts whole.
     const float low = bottom > base ? base + 0.5f * (bottom - base) : bottom;
     return cy - 0.5f * (top + low);
@@ -151,31 +198,34 @@
 
 }  // namespace
 
-// align 0 anchors the left edge at x, 1 the centre and 2 the right edge.
+// align 0 anchors the left edge at x, 1 the centre and 2 the right edge, for each line by its own
+// width. y is the top of the first line.
 void text(const std::string& s, float px, bool bold, float x, float y, RGBA c, int align) {
     if (s.empty()) return;
-    const Entry* e = detail::text_entry(s, px, bold);
-    if (!e) return;
     if (C->mirror > 0.f) {
         // The text keeps its reading direction; its anchor swaps sides.
         x = C->mirror - x;
         // With mirror 800, x 100 and align 0, the right edge lands at 700.
         align = align == 1 ? 1 : (align == 2 ? 0 : 2);
     }
-    float xl = x;
-    if (align == 1) xl = x - e->w / 2.0f;
-    else if (align == 2) xl = x - static_cast<float>(e->w);
-    put(s, e, xl, y, c);
+    for_lines(s, px, bold, [&](const std::string& line, const Entry& e, int dy) {
+        float xl = x;
+        if (align == 1) xl = x - e.w / 2.0f;
+        else if (align == 2) xl = x - static_cast<float>(e.w);
+        put(line, &e, xl, y + static_cast<float>(dy), c);
+    });
 }
 
 void text_mid(const std::string& s, float px, bool bold, float cx, float cy, RGBA c) {
     if (s.empty()) return;
-    const Entry* e = detail::text_entry(s, px, bold);
-    if (!e) return;
-    // Centres the ink horizontally when there is any, and otherwise the whole bitmap.
-    const float mid = e->ink.right > e->ink.left ? 0.5f * static_cast<float>(e->ink.left + e->ink.right)
-                                                 : 0.5f * static_cast<float>(e->w);
-    put(s, e, detail::mx(cx, 0.f) - mid, text_centre_y(s, px, bold, cy), c);
+    const float x = detail::mx(cx, 0.f);
+    const float y = text_centre_y(s, px, bold, cy);
+    for_lines(s, px, bold, [&](const std::string& line, const Entry& e, int dy) {
+        // Centres each line's ink horizontally when there is any, and otherwise its whole bitmap.
+        const float mid = e.ink.right > e.ink.left ? 0.5f * static_cast<float>(e.ink.left + e.ink.right)
+                                                   : 0.5f * static_cast<float>(e.w);
+        put(line, &e, x - mid, y + static_cast<float>(dy), c);
+    });
 }
 
 }  // namespace gpu
